When `MiniGameHarness` fails partway through its constructor, what it has already set up stays behind. The global menu handler, cursor, system buttons and back buffer remain, and the silent sound device opener can stay installed. Because the destructor does not run for a half-built harness, a later test in the same process starts from that leftover state and can go wrong far from the real cause.

A failed construction should take down the objects it had made and put the earlier sound device opener back. A harness that is built whole should behave and come down as it does today.

The constructor of `MiniGameHarness` fills a row of globals: `MenuHandler`, `MouseCursor`, the `SysButtons`, `BackBuffer` and `SoundForm`. In between it also swaps the sound device opener for one that makes a `FakeSoundDevice`. Taking all of this down is the work of the destructor alone, which resets each global and calls `FRestoreOpener`. That pairing holds only when the constructor reaches its end.

C++ does not run the destructor of an object whose constructor throws. It destroys the members and the base that were already built, and nothing more. The globals are not members, so an exception in the middle of the set-up leaves them filled. The member `FRestoreOpener` is destroyed in that case, but destroying a `std::function` does not call it, so the opener is not put back either.

Several of these steps can plausibly throw. The system buttons load pictures, the cursor loads a table, and the sound form opens seven archives by name, so a missing data file is probably the usual cause. The test framework most likely reports the exception for that one test and goes on in the same process, which is where the leftovers begin to matter.

Take a failure in the `SysButtons` loop at `i` equal to 3. Under the present lines, `MenuHandler`, `MouseCursor` and the buttons 0, 1 and 2 stay in their globals, and a later test that expects no menu handler finds one. With the new lines, the actions noted so far run in reverse: the button loop resets all the slots, then the cursor goes, then the menu handler. No other step has been noted by then, so the opener is left alone, which is right because it has not been swapped yet.

Now take a failure inside the `TsoundForm` constructor. Today all six buttons and the 800 x 600 back buffer stay, and so does the silent opener. That last leftover is the worst one. The next harness receives the silent opener as its `previous` and puts that same opener back when it goes, so the one that was there first does not return. With the new lines, the opener kept in `previous` is installed again right after the sound step is undone, and then the back buffer, the buttons, the cursor and the menu handler go.

The fix I choose is to write the undo of each step next to the step itself. A small file-local class, `SetUpSteps`, keeps a list of actions and runs them from the last to the first in its own destructor. The constructor creates it before anything else and lets the harness own it. Then a failed construction and a normal destruction take the same path, and there is one teardown list to maintain.

The ownership needs some care, because the class declaration stays as it is and I have no new member to hold the steps. `FRestoreOpener` is a `std::function<void()>`, and it is destroyed when the constructor throws, so it can carry the steps inside its closure. `std::function` needs a copyable target, hence a `std::shared_ptr` and not a `std::unique_ptr`. The local `steps` holds a second reference, but it is gone once the constructor returns or unwinds, so the closure is then the last owner. The member's name now says less than the member does, and a comment covers that.

Two other ways suggest themselves. A `try` block around the constructor body with the resets repeated in the handler would work, but it would copy the teardown list, and the two copies would drift apart. Moving the set-up to a separate function that runs after construction would change how the fixtures are used, because the game tests call `Start` straight away on a harness that is already complete. Neither is better than having one list.

The order of the teardown has to stay as it is, and the reverse order gives just that. Today the sound form goes first, then the opener is restored, then the back buffer, the buttons, the cursor and finally the menu handler go. That is the set-up order read backwards. Within the button step I keep the forward loop over `SysButtons`, so the buttons still go from the first to the last. One small move is that the sound names are now cleared just before the opener is restored instead of just after, and these are plain globals that the restoring has no reason to read.

It also matters when an undo action is noted. For the global pointers I note it before the object is made, because resetting an empty pointer does nothing. This is essential for the button loop, where a throw at `i` equal to 3 would otherwise leave the first three buttons without any undo. The opener is the exception: its undo needs the value that `SetSoundDeviceOpener` returns, so it can only be noted after the swap. Between the two there is only the allocation for the list, and I accept that.

The closure that restores the opener becomes simpler on the way. At present it is `mutable` and moves `previous` out, so it can restore the opener only once. In the list each action runs once anyway, so the closure can pass on a copy of `previous`, and the comment that explains the moving goes. The closure in `FRestoreOpener` is still `mutable`, because it has to give up its reference to the steps when it is called.

The games themselves stay outside the list. They are started on a finished harness, so a failed constructor has none of its own to free. The destructor still frees each kind first and flushes the released games while the sound form, the back buffer and the menu handler exist, and only then calls `FRestoreOpener`. If the constructor of a derived fixture throws after the harness is complete, the harness destructor runs as usual and covers that case too.

Clearing `LastEffectName` and `LastEffectTime` happens both at the end of the set-up and in the teardown, so I give the pair a small helper, `ForgetLastEffect`. `CurrentMusicName` is cleared only in the teardown today, and I keep it that way and do not widen what the constructor does. `RandSeed` is set to 0 at the start and is not undone now or later, because every harness sets it again for itself.

A test should pin down the failed construction first: make one step throw, for example with a data folder that lacks a file, and then check that `MenuHandler`, `MouseCursor`, `BackBuffer`, `SoundForm` and every entry of `SysButtons` are empty. It should also install an opener of its own beforehand and check that this opener is in place again afterwards. A second test should build and destroy a whole harness and check the same things, since both paths now share the list. How to make a step fail cleanly still has to be checked against the way the data folder is chosen.

@@ -1,13 +1,16 @@
 /*
  * Runs a mini-game without a window. The constructor creates the global objects a game uses and
- * the destructor takes them down again. Start and Restart put the scene into a game, Frame moves
+ * the destructor takes them down again; a constructor that fails takes down what it had made.
+ * Start and Restart put the scene into a game, Frame moves
  * the time, ticks and paints, and Press, Release and Key pass input straight to the scene.
  * NoteSound turns the global name and time of the last effect into the list FSounds.
  */
 #include "testkit/mini_game_harness.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/SarnSound.h"
 #include "engine/wb_graph.h"
@@ -24,42 +27,82 @@
 #include "ui/wb_cursor.h"
 #include "ui/wb_menu_type.h"
 
+namespace {
+
+// The steps of the set-up done so far, each kept as the action that undoes it. The actions run
+// when the object goes, the last step's first, because a later step may use an earlier one.
+class SetUpSteps {
+public:
+  SetUpSteps() = default;
+  ~SetUpSteps() {
+    for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo) (*undo)();
+  }
+  SetUpSteps(const SetUpSteps&) = delete;
+  SetUpSteps& operator=(const SetUpSteps&) = delete;
+
+  // An Undo that does no harm without its step is added before the step, so that a step that
+  // throws partway is undone as well.
+  void OnUndo(std::function<void()> Undo) { FUndo.push_back(std::move(Undo)); }
+
+private:
+  std::vector<std::function<void()>> FUndo;
+};
+
+// Sets the globals of the last effect as if none had been played.
+void ForgetLastEffect() {
+  LastEffectName.clear();
+  LastEffectTime = 0;
+}
+
+}  // namespace
+
 MiniGameHarness::MiniGameHarness() {
+  // When a line below throws, the destructor does not run, but the members still go. The steps
+  // therefore live in FRestoreOpener: they are undone when it is called or when it is destroyed.
+  auto steps = std::make_shared<SetUpSteps>();
+  FRestoreOpener = [steps]() mutable { steps.reset(); };
   // Every game draws from the one generator: each test starts from the
   // program's first draw, whichever tests ran before it in the process.
   RandSeed = 0;
+  steps->OnUndo([] { MenuHandler.reset(); });
   MenuHandler = std::make_unique<Twb_MenuHandler>();
+  steps->OnUndo([] { MouseCursor.reset(); });
   MouseCursor = std::make_unique<Twb_Cursor>();
+  // One action for all the buttons: it also covers a loop that stops at one of them.
+  steps->OnUndo([] {
+    for (auto& button : SysButtons) button.reset();
+  });
   for (int i = 0; i < SysButtonCount; ++i) SysButtons[i] = std::make_unique<Twb_SysButton>(i);
+  steps->OnUndo([] { BackBuffer.reset(); });
   BackBuffer = std::make_unique<Twb_PlainPic>();
   BackBuffer->SetSize(800, 600);
   // Comes before the sound form is built, so that a device the form opens is the silent one.
   auto previous = SetSoundDeviceOpener([] { return std::make_unique<FakeSoundDevice>(); });
-  // The lambda is mutable because it moves the kept opener out, so it can restore it only once.
-  FRestoreOpener = [previous]() mutable { SetSoundDeviceOpener(std::move(previous)); };
+  // Added after its step, unlike the others, because it needs the opener the step returned.
+  steps->OnUndo([previous] { SetSoundDeviceOpener(previous); });
+  // Added after the opener's action, so the form is gone before the opener is put back.
+  steps->OnUndo([] {
+    SoundForm.reset();
+    ForgetLastEffect();
+    CurrentMusicName.clear();
+  });
   SoundForm = std::make_unique<TsoundForm>("Sound\\a1.mrg", "Sound\\a2.mrg", "Sound\\a3.mrg", "Sound\\a4.mrg",
                                            "Sound\\a5.mrg", "Sound\\a6.mrg", "Sound\\a7.mrg");
   SoundForm->ToggleEffects();
   SoundForm->ToggleMusic();
-  LastEffectName.clear();
-  LastEffectTime = 0;
+  ForgetLastEffect();
 }
 
 MiniGameHarness::~MiniGameHarness() {
-  // A game still running goes as its kind frees it.
+  // A game still running goes as its kind frees it. This is no step of the set-up, because games
+  // start only on a finished harness.
   for (int32_t kind = 0; kind <= LastMiniGameKind; ++kind)
     if (MiniGameKindOf(kind).Free) MiniGameKindOf(kind).Free();
   // Released games go while the sound form, the back buffer and the menu handler still exist.
   if (SceneCtrl) SceneCtrl->FlushReleasedGames();
-  SoundForm.reset();
+  // Undoes the whole set-up, not the opener alone: the sound form, the opener, the back buffer,
+  // the buttons, the cursor and the menu handler, in this order.
   FRestoreOpener();
-  LastEffectName.clear();
-  LastEffectTime = 0;
-  CurrentMusicName.clear();
-  BackBuffer.reset();
-  for (auto& button : SysButtons) button.reset();
-  MouseCursor.reset();
-  MenuHandler.reset();
 }
 
 void MiniGameHarness::Start(int32_t Kind) {
